The check on starting values for added columns only asks whether formatting succeeds. The formatted text that would go into existing rows is never looked at, so a badly quoted text or a date in the wrong form would pass. The test should also fail when the database does not read a formatted starting value as the kind of value its column's type code calls for.

For each non-null starting value, the present lines build `value`, pass it to `FormatValueForDb` and expect true. That function takes its second argument by reference and rewrites it as an SQL literal, so after the call `value` holds the text that would be written into SQL. Nothing reads it afterwards. The test therefore catches a value that the formatter refuses, but not one that it accepts and rewrites badly.

The most direct judge of an SQL literal is SQLite itself. I select `typeof()` of the literal together with the literal, on the `app_` connection, and compare the answer with the type code. The alternative is to compare `value` with an expected string, but that would repeat the quoting rules inside the test. It would also not show that the engine accepts the text as one expression. The comparison goes into a small function, `Misread`, which returns an empty text for agreement and a message otherwise, the same convention as the return just above it. The unformatted text has to be kept as `given`, because the formatter overwrites `value`.

The documented contract of `FormatValueForDb` decides how strict each code can be. Codes S, T and M become a quoted literal with each inner quote doubled, so the engine must return text equal to `given`. Code D becomes the database's date text, and I check only its form, four-digit year through seconds. Whether the time of day is kept is a matter for the formatter's own tests. The remaining codes that the formatter accepts give a plain number, so `integer` or `real` is right. I do not insist on `integer`, because code C may carry decimals and the contract promises no more than a number for the others.

Take a text value `it's` with code M. The formatter should produce `'it''s'`. Today the test passes as soon as the call returns true, even if `value` came back as the bare `it's` or with the apostrophe lost. With the new check, the correct literal reads back as text `it's` and passes, a lost apostrophe gives a different text and fails, and an unbalanced quote makes the SELECT itself fail. For `CurrentTime` in a column coded D, the sample `2024-03-15 09:30:00` is formatted, and the result must now be text of that form. For code B, `True` becomes `-1`, which has the type `integer` and passes.

A SELECT without a table gives exactly one row when it succeeds, so I assert that size before reading `read[0]`, and the column name in the message shows where a broken literal came from. A statement that fails probably also gets reported by `Rows`, together with its SQL. Null starting values are still skipped by the surrounding condition, and an error raised by the formatter still ends up in the existing catch. Nothing in the definitions data has to change as long as the formatter keeps its contract.

@@ -167,6 +167,25 @@
     return ok ? QString() : QStringLiteral("%1 is declared '%2' but coded %3 (%4)").arg(c.name, c.type, code).arg(length);
 }
 
+// Whether SQLite reads a formatted literal as a value of the data type code it was formatted for.
+// given is the text before formatting; storage and stored are typeof() and the value of the
+// literal. An empty text means agreement, as with Disagreement.
+QString Misread(const QString& code, const QString& given, const QString& storage, const QString& stored)
+{
+    static const QRegularExpression dateText(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    bool ok = false;
+    // A text must come back exactly as it was given, quotes included. A date is judged by its form
+    // alone.
+    if (QStringList{"S", "T", "M"}.contains(code))
+        ok = storage == QLatin1String("text") && stored == given;
+    else if (code == QLatin1String("D"))
+        ok = storage == QLatin1String("text") && dateText.match(stored).hasMatch();
+    else
+        // The other codes that can be formatted are numbers, yes/no among them.
+        ok = storage == QLatin1String("integer") || storage == QLatin1String("real");
+    return ok ? QString() : QStringLiteral("'%1' coded %2 is read as %3 '%4'").arg(given, code, storage, stored);
+}
+
 TEST_F(DefinitionsData, FieldMasterDescribesEveryTableAndColumnOfBlankDb)
 {
     const auto objects = AppObjects();
@@ -353,13 +372,20 @@
         if (!f[4].isNull()) {
             // CurrentTime is a word in the data and not a value, so a sample date and time is
             // formatted in its place.
-            QString value = f[4].toString() == QLatin1String("CurrentTime")
-                                ? QStringLiteral("2024-03-15 09:30:00")
-                                : f[4].toString();
+            const QString given = f[4].toString() == QLatin1String("CurrentTime")
+                                      ? QStringLiteral("2024-03-15 09:30:00")
+                                      : f[4].toString();
+            QString value = given;
             try {
                 // Either a false result or an error counts as a value that does not fit the
                 // column's type code.
                 EXPECT_TRUE(database.FormatValueForDb(f[3].toString(), value)) << what;
+                // value is now an SQL literal, so SQLite itself is asked what it stands for.
+                const auto read = Rows(app_, QStringLiteral("SELECT typeof(%1), %1").arg(value));
+                // Must hold before read[0] is read below.
+                ASSERT_EQ(read.size(), 1) << what;
+                const QString wrong = Misread(f[3].toString(), given, read[0][0].toString(), read[0][1].toString());
+                EXPECT_TRUE(wrong.isEmpty()) << what << ": " << wrong.toStdString();
             } catch (const zx::ZXError& e) {
                 ADD_FAILURE() << what << ": " << e.description().toStdString();
             }
